Restructure how the "stage.managers" step builds the stage managers. Today the clear manager's six top blocker fields and the object names that belong in them sit in two separate lists. They are matched only by position, plus a hand-written count of 6, so a reordering or an addition in one list silently puts the wrong object in a field. Each field and its object name should be stated together in one place, and the repeated code that creates the manager objects should go. The built scene must stay the same: same objects, components, names, creation order and blocker handles.

BuildManagers does several jobs inline. It creates the clear manager, fills that manager's six TopBlocker fields, and then creates four more managers with the same CreateObject and AddComponent chain. The weak part is the filling. An array of pointers to ObjectRef holds the addresses of the fields, a second array holds the names, and a loop bounded by a literal 6 joins them by index. The comment above the arrays admits that a change to one needs the same change in the other.

Nothing enforces that rule. If someone swaps "TopBlocker_1" and "TopBlocker_2" in names but not in blockers, everything still compiles, and each of the two fields holds the other's object. If someone appends a seventh entry to both arrays but leaves the 6, the new field stays empty without any message. The cause is that one fact, which object belongs in which field, is spread over three places.

I want that fact written once per blocker. A small struct holding a pointer to a data member of GamePlay_GameClearManager and a name does this, and a constexpr array of six such pairs becomes the whole description. A range-based for then takes its length from the array, so the separate count disappears. Because the table uses member pointers rather than addresses inside a live object, it can sit at namespace scope, before any manager exists.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch a missing entry, but not a swapped one, and the swap is the harder mistake to notice. Deriving the names from the index would also remove one list. However, the first object is plain "TopBlocker" with no suffix, so it would need a special case, and the names could no longer be found by a text search. Six plain assignments would pair fields and names too, but they would repeat the lookup expression six times.

The present loop builds the string "GameScale/Bubble_Set/" plus the name and walks that path from the root for each blocker. I prefer to find the holder once and look for each name directly below it, which matches how the scaler's TopLine and BottomLine are looked up below "GameScale". Transform::Find accepts both a path and a direct child name, so the same child should be reached. That leaves no direct use of std::string in the file, so the string include can go as well.

Take the entry at index 2. Today blockers[2] is the address of clear.TopBlocker_2 and names[2] is "TopBlocker_2", so the path is "GameScale/Bubble_Set/TopBlocker_2" and the field receives a handle to that object. With the table, the third row pairs &GamePlay_GameClearManager::TopBlocker_2 with "TopBlocker_2", the holder is found at "GameScale/Bubble_Set", and its child "TopBlocker_2" goes into the same field. Moving that row elsewhere in the table changes nothing, because its field moves with it.

The missing-object case has to survive. Today, when "Bubble_Set" is absent, Under returns nullptr for all six paths and each field is assigned an ObjectRef made from a null pointer. Looking below a null holder would be a crash, so the loop checks the holder and passes nullptr to ObjectRef in that case, which gives the same empty handles. When the holder exists but one blocker does not, Under returns nullptr for that name alone and the other five fields are still filled.

The manager creation becomes a function template that takes the root and the object name and returns the new component. The clear manager uses the returned reference, and the other four calls ignore it. Order matters here, because creation handlers run in creation order when a build scope closes, so the sequence stays clear, combo, effect, item, score, after GamePlay_Main and before the scaler. The names are still passed explicitly, since FindInstance on the item manager, for one, relies on the exact object name. With this in place BuildManagers no longer needs its local World reference.

A test should build the scene and check that each of the six fields resolves to the object of the matching name under "GameScale/Bubble_Set", which pins the pairing itself rather than just non-empty handles. It should also check that the five manager objects are children of the root in the same order, each with its component. A second case can run the step on a root without "Bubble_Set" and expect six empty handles and no crash.

@@ -5,8 +5,6 @@
  * hands them to the components.
  */
 #include "stage/StageSceneSteps.h"
-
-#include <string>
 
 #include "board/GamePlayScene.h"
 #include "board/SceneBuild.h"
@@ -34,24 +32,47 @@
 
 using scene::Under;
 
+// One top blocker: the clear manager's field and the name of the object that goes into it.
+struct TopBlockerSlot {
+  engine::ObjectRef GamePlay_GameClearManager::*field;
+  const char* name;
+};
+
+// The named objects stand directly below "GameScale/Bubble_Set".
+constexpr TopBlockerSlot kTopBlockers[] = {
+    {&GamePlay_GameClearManager::TopBlocker, "TopBlocker"},
+    {&GamePlay_GameClearManager::TopBlocker_1, "TopBlocker_1"},
+    {&GamePlay_GameClearManager::TopBlocker_2, "TopBlocker_2"},
+    {&GamePlay_GameClearManager::TopBlocker_3, "TopBlocker_3"},
+    {&GamePlay_GameClearManager::TopBlocker_4, "TopBlocker_4"},
+    {&GamePlay_GameClearManager::TopBlocker_5, "TopBlocker_5"},
+};
+
+// Puts the manager T on a new object `name` under the root.
+template <class T>
+T& AddManager(GameObject& root, const char* name) {
+  return root.world().CreateObject(name, &root).AddComponent<T>();
+}
+
+// The clear manager with its top blockers. A blocker that is missing, alone or with the whole
+// "Bubble_Set", leaves an empty handle in its field.
+void AddClearManager(GameObject& root) {
+  auto& clear = AddManager<GamePlay_GameClearManager>(root, "GamePlay_GameClearManager");
+  GameObject* set = Under(root, "GameScale/Bubble_Set");
+  for (const TopBlockerSlot& slot : kTopBlockers)
+    clear.*slot.field = engine::ObjectRef(set ? Under(*set, slot.name) : nullptr);
+}
+
 void BuildManagers(GameObject& root) {
-  engine::World& w = root.world();
   auto& main = root.AddComponent<GamePlay_Main>();
   main.DropingBubbles_Transform = engine::ObjectRef(Under(root, "GameScale/DropingBubble_Set"));
 
-  auto& clear = w.CreateObject("GamePlay_GameClearManager", &root).AddComponent<GamePlay_GameClearManager>();
-  // The two arrays are matched by position: the object called names[i] goes into blockers[i], so a
-  // change to one needs the same change in the other. For i = 2 the path is
-  // "GameScale/Bubble_Set/TopBlocker_2".
-  engine::ObjectRef* blockers[] = {&clear.TopBlocker,   &clear.TopBlocker_1, &clear.TopBlocker_2,
-                                   &clear.TopBlocker_3, &clear.TopBlocker_4, &clear.TopBlocker_5};
-  const char* names[] = {"TopBlocker", "TopBlocker_1", "TopBlocker_2", "TopBlocker_3", "TopBlocker_4", "TopBlocker_5"};
-  for (int i = 0; i < 6; ++i)
-    *blockers[i] = engine::ObjectRef(Under(root, (std::string("GameScale/Bubble_Set/") + names[i]).c_str()));
-  w.CreateObject("GamePlay_ComboManager", &root).AddComponent<GamePlay_ComboManager>();
-  w.CreateObject("GamePlay_EffectManager", &root).AddComponent<GamePlay_EffectManager>();
-  w.CreateObject("GamePlay_ItemManager", &root).AddComponent<GamePlay_ItemManager>();
-  w.CreateObject("GamePlay_ScoreManager", &root).AddComponent<GamePlay_ScoreManager>();
+  // Creation handlers run in creation order, so the order of these calls counts.
+  AddClearManager(root);
+  AddManager<GamePlay_ComboManager>(root, "GamePlay_ComboManager");
+  AddManager<GamePlay_EffectManager>(root, "GamePlay_EffectManager");
+  AddManager<GamePlay_ItemManager>(root, "GamePlay_ItemManager");
+  AddManager<GamePlay_ScoreManager>(root, "GamePlay_ScoreManager");
 
   // Without "GameScale" no scaler is added. The two lines are looked up below that object, not
   // below the root.
